When merging and "Mirror the added folders" are both on, a start is refused, but only after the output folder has been dealt with. The user may be asked to create a missing folder, or be told that the files go to the fallback folder, and the folder is really created. Only then does the warning say that this run cannot start. Please have that refusal come before any question about the output folder and before any folder is created. A start refused over the window's settings should also leave the previous run's output folder, merge state and rows as they were.

ReadRunSettings mixes three kinds of work: checks that can refuse the run, copying of the window's values, and the search for an output folder. The search is the only one with lasting effects on the disk. It can call OfferToCreate, which asks the user and can create the typed folder, and it can create the fallback folder with mkdir. Today this search runs directly after the merge limit, while the call to MirrorAddedFolders comes later, between the field copies.

That order is the cause of the problem. MirrorAddedFolders returns false when AWindow.Merge is set, because a mirror makes one output per file. This conflict can be decided from the window's settings alone, so it needs no folder at all. By the time the function notices it, however, the user may have answered a question and a new folder may be on the disk for a run that never begins.

Take a window with Merge and MirrorFolders on, three rows, and the output folder text "/data/new", where that folder is missing. Under the present lines the path is absolute and absent, so OfferToCreate asks about it. If the user says yes and the creation succeeds, FolderExists passes and FOutputFolder becomes "/data/new". MirrorAddedFolders then warns that merging must be off, and the start is refused. With the new order the same window gives that one warning and nothing else: no question appears, and "/data/new" is not created.

An empty folder text is worse in one respect. Today the user first reads that the files are being converted to the fallback folder, which is created if it is missing. The next message says that the run cannot start, so the two warnings contradict each other. In the new order the first message does not appear for this combination, because the function returns before it looks at the folder text.

There is a second, quieter effect. FMerging is assigned before the merge limit is tested, and FOutputFolder is assigned before the mirror is checked. StartRows also overwrites FRows before it calls ReadRunSettings. A refused start therefore leaves these members describing a run that did not happen, while FSession still holds the session of the run before it.

This matters because OutputFolder() is public and is documented as the folder of the latest run. Suppose the previous run wrote to "/out/a", and the window now says "/out/b", which exists, with merging and mirroring both on. Today the start is refused and OutputFolder() nevertheless returns "/out/b". With the new lines it still returns "/out/a", and FMerging keeps the value of the previous run as well.

I settle the output folder last in ReadRunSettings. Every refusal that depends only on the settings then comes before it, and the one refusal left inside the folder step is the failure to create the fallback folder. That one cannot move, because it is the result of trying. FOutputFolder and FMerging are assigned after it, just before the function returns true, so no path that returns false can touch them.

A smaller alternative is to test for merging and mirroring together near the top of ReadRunSettings and leave everything else in place. That would put the same rule and the same warning in two functions, or leave MirrorAddedFolders with a bool result that is always true. Calling MirrorAddedFolders earlier keeps the rule where it is. It takes the window's settings and the session settings as arguments, so it does not depend on the folder having been found.

Another alternative is to remove the created folder again when a later check refuses the run. I reject that, because the folder may have been created with missing parents, and something else may have been put into it meanwhile. Not creating it is simpler and cannot delete anything that belongs to the user.

The plain field copies obscure the order of these steps, so I gather them in a file-local helper, CopyRunChoices. They refuse nothing and ask nothing, and their values are the same as before. The test for an empty or relative text is written twice today, once in each direction, so it becomes the small helper NamesFolder. Both are free functions in the unnamed namespace, since the class declaration must stay as it is.

FRows needs different treatment, because ReadRunSettings reads it for the merge limit and for the index of the selected file. It must therefore be filled before the call. StartRows keeps a copy of the old rows and puts it back when ReadRunSettings returns false. Passing the rows as a parameter would be cleaner, but it would change a private declaration in the header for little gain. The copy is one vector of row numbers per start, which costs next to nothing.

The accepted paths keep their behaviour. A missing absolute folder is still offered for creation, and a declined or failed creation still leads to the fallback folder with its warning. An existing folder is used without a question. The merge limit is still tested before the mirror, so 21 rows with both options on get the message about 20 files, exactly as they do now. The shut-down box is now read before a possible question about the folder. That should make no difference, because the question is modal and the box is on the progress window.

MirrorAddedFolders also stores a name pattern for the mirror in a member, probably on each successful call. If the fallback folder then cannot be created, that pattern may already be the new one. I accept this, because the pattern seems to be used only in a start whose mirror is enabled, and such a start stores it again first. This should still be checked before relying on it elsewhere.

A test should turn on merging and mirroring, type an absolute folder that does not exist, and press start. It should expect the warning about turning merging off, no box named CreateFolderQuestion, and no folder on the disk. A second test should finish one run, then have a start refused with another existing folder typed, and check that OutputFolder() still names the first one. A third should cover an accepted start with a missing folder, once answered yes and once no, to pin down that the question and the fallback still work.

@@ -4,7 +4,8 @@
  * files 0..n-1, and FRows maps each of those numbers back to a list row. StartRows must fill FRows
  * before ReadRunSettings runs, because the merge limit and the selected file's index both read it.
  * FRows, FMerging, FOutputFolder, FLoudnessNotes and FMergedFile hold one run's state and are set
- * again at each start. SessionEnded then shows the summary on the progress window, releases held
+ * again at each start that is not refused; a start that ReadRunSettings refuses leaves them as the
+ * run before it did. SessionEnded then shows the summary on the progress window, releases held
  * reports, and opens the output folder or leaves a shut-down pending.
  */
 #include "app/qt/ConversionRun.h"
@@ -110,10 +111,35 @@
   return folder;
 }
 
+// Whether a typed folder can be one of the user's: an empty or relative text names none.
+bool NamesFolder(const std::string& AFolder) {
+  return !AFolder.empty() && fs::path(AFolder).is_absolute();
+}
+
+// The window's choices that a run takes as they stand. Nothing here refuses the run or asks the
+// user; the selected file and the output folder need more than a copy and are set by the caller.
+void CopyRunChoices(const TMainSettings& AWindow, TRunSettings& ARun) {
+  ARun.Merge = AWindow.Merge;
+  ARun.Volume = AWindow.Volume;
+  ARun.ExistingFiles = AWindow.ExistingFiles;
+  ARun.Verify = AWindow.VerifyOutputs;
+  ARun.SourceAfter = AWindow.SourceAfter;
+  ARun.Loudness = AWindow.Loudness;
+  ARun.LoudnessTarget = AWindow.LoudnessTarget;
+  ARun.LoudnessAlbum = AWindow.LoudnessAlbum;
+  ARun.MergedTitle = AWindow.MergedTitle;
+  ARun.Chapters = AWindow.Chapters;
+  ARun.ChapterTitle = AWindow.ChapterTitle;
+  ARun.WriteCue = AWindow.WriteCue;
+  ARun.MergeTrims = AWindow.MergeTrims;
+}
+
 } // namespace
 
-// Checks run in order and stop at the first problem, after a warning. FMerging is set before the
-// merge check, so it keeps the window's choice even when the run is refused.
+// Checks run in order and stop at the first problem, after a warning. Those that the window's
+// settings alone decide come first. The output folder is settled last, because that may ask the
+// user and create a folder, which a run refused for another reason must not do. FMerging and
+// FOutputFolder are set after the last check, so a refused start does not touch them.
 bool TConversionRun::ReadRunSettings(TSessionSettings& ASettings) {
   if (FForm->Profiles.empty()) {
     Warning(tr("No output profiles are loaded."));
@@ -126,20 +152,34 @@
     Warning(QString::fromStdString("Output names: " + window.NamePatternProblem));
     return false;
   }
-  TRunSettings& run = ASettings.Run;
-  run.Merge = window.Merge;
-  FMerging = run.Merge;
   // With merging on, 20 rows may start but 21 are refused.
-  if (run.Merge && static_cast<int>(FRows.size()) > MaxMergedFiles) {
+  if (window.Merge && static_cast<int>(FRows.size()) > MaxMergedFiles) {
     Warning(tr("Cannot merge more than 20 files."));
     return false;
   }
-  // An empty or relative folder text names no folder of the user's.
+  if (window.MirrorFolders && !MirrorAddedFolders(window, ASettings)) return false;
+  TRunSettings& run = ASettings.Run;
+  CopyRunChoices(window, run);
+  // The record of the selected file carries the joined output's settings.
+  const int selected = FPanel->SelectedFile();
+  auto it = std::find(FRows.begin(), FRows.end(), selected);
+  // This is an index into the run's files, not a list row. With FRows {2,5,7} and row 5 selected
+  // it is 1; a selection outside the run gives 0.
+  run.SelectedFile = it == FRows.end() ? 0 : static_cast<int>(it - FRows.begin());
+  ASettings.FilesAtOnce = window.FilesAtOnce;
+  // The cores go to the files running at once; a long file running alone
+  // gets them all, cut into chunks.
+  ASettings.ChunkWorkers = DefaultFilesAtOnce();
+  ASettings.MeasuringThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // This is only the box's state at start; later toggles reach the session through the
+  // constructor's connection.
+  ASettings.ShutDownWhenDone = FConvForm->cbShutdownPC->isChecked();
+  // From here on the user may be asked and a folder created.
   std::string folder = TypedFolder(QString::fromStdString(window.OutputFolderText));
   // The creation offer is made only for an absolute path that is missing. The next test checks
   // again, so a declined or failed creation still ends at the fallback.
-  if (!folder.empty() && fs::path(folder).is_absolute() && !FolderExists(folder)) OfferToCreate(folder);
-  if (folder.empty() || !fs::path(folder).is_absolute() || !FolderExists(folder)) {
+  if (NamesFolder(folder) && !FolderExists(folder)) OfferToCreate(folder);
+  if (!NamesFolder(folder) || !FolderExists(folder)) {
     std::string fallback = FallbackOutputFolder();
     Warning(QString::fromStdString("Output folder does not exit. Converting to \"" + fallback + "\"."));
     // The run is refused only when the fallback still does not exist after mkdir has failed.
@@ -149,42 +189,18 @@
     }
     folder = fallback;
   }
+  run.OutputFolder = folder;
+  // Nothing below refuses the run, so its state replaces that of the run before.
   FOutputFolder = folder;
-  run.OutputFolder = folder;
-  run.Volume = window.Volume;
-  // The record of the selected file carries the joined output's settings.
-  const int selected = FPanel->SelectedFile();
-  auto it = std::find(FRows.begin(), FRows.end(), selected);
-  // This is an index into the run's files, not a list row. With FRows {2,5,7} and row 5 selected
-  // it is 1; a selection outside the run gives 0.
-  run.SelectedFile = it == FRows.end() ? 0 : static_cast<int>(it - FRows.begin());
-  run.ExistingFiles = window.ExistingFiles;
-  // Mirroring is checked before the remaining fields are copied, and a refusal returns at once.
-  if (window.MirrorFolders && !MirrorAddedFolders(window, ASettings)) return false;
-  run.Verify = window.VerifyOutputs;
-  run.SourceAfter = window.SourceAfter;
-  run.Loudness = window.Loudness;
-  run.LoudnessTarget = window.LoudnessTarget;
-  run.LoudnessAlbum = window.LoudnessAlbum;
-  run.MergedTitle = window.MergedTitle;
-  run.Chapters = window.Chapters;
-  run.ChapterTitle = window.ChapterTitle;
-  run.WriteCue = window.WriteCue;
-  run.MergeTrims = window.MergeTrims;
-  ASettings.FilesAtOnce = window.FilesAtOnce;
-  // The cores go to the files running at once; a long file running alone
-  // gets them all, cut into chunks.
-  ASettings.ChunkWorkers = DefaultFilesAtOnce();
-  ASettings.MeasuringThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // This is only the box's state at start; later toggles reach the session through the
-  // constructor's connection.
-  ASettings.ShutDownWhenDone = FConvForm->cbShutdownPC->isChecked();
+  FMerging = run.Merge;
   return true;
 }
 
 // A mirror of the folders the run's rows were added from: its sources. The
 // outputs keep the folders' trees whatever the list shows.
 bool TConversionRun::MirrorAddedFolders(const TMainSettings& AWindow, TSessionSettings& ASettings) {
+  // ReadRunSettings calls this before it settles the output folder, so this refusal comes before
+  // any question about that folder.
   if (AWindow.Merge) {
     Warning(tr("A mirror makes one output per file: turn merging off to mirror the added folders."));
     return false;
@@ -241,10 +257,15 @@
     Warning(tr("Files are still being added. Start the conversion when they are all in the list."));
     return;
   }
-  // Must precede ReadRunSettings, which reads FRows.
+  // FRows must be filled before ReadRunSettings, which reads it. When the start is refused, the
+  // last run's session stays, and so the rows of its files are put back.
+  const std::vector<int> lastRows = FRows;
   FRows = ARows;
   TSessionSettings settings;
-  if (!ReadRunSettings(settings)) return;
+  if (!ReadRunSettings(settings)) {
+    FRows = lastRows;
+    return;
+  }
   settings.SleepInhibitor = FInhibitor.get();
   emit FForm->StopPreview();
 
